The switch host only ever sends frames of one 200-byte P slice. The frame that follows an IDR request is another such frame, although the request asks for an IDR picture. A real IDR frame has SPS, PPS and slice packs and spans several datagrams, so the two-host test cannot check that the mark sits on its first datagram alone.

Let the tool take an optional third argument, IDRBYTES. The first frame after a request should then be an IDR frame whose slice has that size, and standard output should say so. Without the argument, frames and output must stay as they are.

The tool stands in for an encoder whose receivers have just switched to it. When the request-frame callback runs, it calls `RequestIDR` on the sender under `s_objSendMutex` and prints the number of the next frame. The sending loop then builds and sends that frame. What it builds never depends on the request: `SendFrame` fills one vector of 200 bytes, writes the head byte 0x41, labels the pack `H264E_NALU_PSLICE` and hands over a stream with `u32PackCount` 1.

That leaves a hole in what the two-host test can observe. The raw sender cuts each pack into datagrams of at most 1400 payload bytes, and `RequestIDR` marks the next datagram built. With a 200-byte frame, the next datagram and the next frame are the same thing. A sender that marked every datagram of the frame, or the last one instead of the first, would look exactly like a correct one. The platform header also says that the frame coded after a request is an IDR frame with its SPS and PPS, so the present P slice is not what an encoder would deliver there.

I make this an optional third argument, IDRBYTES, and do not change the default frame. The existing two-host test starts the tool with a group and a port, and it probably relies on one datagram per frame when it compares time stamps and marks. Without the argument, `s_u32IDRBytes` stays 0, the callback never sets `s_bIDRPending`, and `BuildFrame` returns the same 200-byte P slice with the same head byte and type.

Another way would be a general frame size that applies to every frame. That would produce frames of several datagrams, but every frame would have the same shape, and the frame after the request would still be a P slice. Tying the larger frame to the request is closer to what an encoder does. It also keeps the ordinary frames small, so the one large frame stands out at the receiver.

The locking needs care. At present the frame is filled in first and the lock is taken only just before the time stamp is set and the frame is sent. This works because the content does not depend on anything the callback writes. Once it does, a request arriving between building and sending would put the mark on a P slice that was already built, and the IDR frame would follow one frame too late. So I take `s_objSendMutex` at the top of `SendFrame`, before reading `s_bIDRPending`, and hold it until the frame has been sent and reported. A request then falls either before the whole frame or after it, and the number the callback prints is the number of the IDR frame.

The price is that the callback can wait a little longer, because the vectors are now filled under the lock. For the default frame that is 200 bytes, which is negligible. For a large slice it is a fill of at most 1000000 bytes plus the sending itself, and the sending already happens under the lock. `CSpeFrameTask` calls the callback with its map lock held, so a long wait would also delay other switch sequences. That is a reason to put an upper limit on the argument.

An IDR frame consists of three packs: an SPS of 24 bytes with head byte 0x67, a PPS of 8 bytes with 0x68, and the slice with 0x65 and the requested size. The contents after the head bytes are filler, as in the present P slice, because nothing here is meant to be decoded. All three packs carry the same frame number in `u64PTS`, so a receiver can group them by time stamp. I set `bFrameEnd` on the last pack of an IDR frame, as the platform header describes. The P frame keeps the cleared flag it has today, because I do not want the default stream to differ in any field.

The pack pointers refer to memory owned by `vecNals`. That vector is complete before the loop takes any address, and it lives until `SendFrame` returns, so the pointers stay valid throughout `SendVideoFrame`. Each `VENC_PACK_S` is still cleared with `memset` before it is filled, which leaves the second segment empty, as it is now.

Take the arguments with a port and no third value, and a request before frame 7. Under both the present and the new lines, frame 7 is one pack of 200 bytes, and the output is the request line followed by "frame <7> sent" and the reports up to frame 17. With IDRBYTES 3000, the present lines refuse the call because `argc` is 4 and print the usage text. Under the new lines, frame 7 has three packs with 24 + 8 + 3000 = 3032 bytes, and the tool prints "frame <7> is IDR: 3 packs, 3032 bytes" before "frame <7> sent". Frame 8 is a 200-byte P slice again.

At 1400 payload bytes per datagram, those three packs become one, one and three datagrams, five in all. The mark should be on the first of them, the one carrying the SPS. I print packs and bytes but not a datagram count, because the count is the sender's business, and a figure computed here would only repeat the rule that the test is supposed to check.

Two requests can arrive between two frames. `s_bIDRPending` is a single flag, so they yield one IDR frame. The sender's own request mark is also cleared by a single exchange, so the two agree. `s_u64ReportUntil` is computed from the same next frame both times and does not move either.

The argument has to be checked, because `BuildNal` copies five bytes of start code and head into the vector, and a smaller size would write past its end. `ParseIDRBytes` therefore accepts 5 to 1000000 and demands that the whole text is a number. An empty text, "0", "-3", "3000x" and "4" all lead to the usage message and status 2, the same result a bad group gets now. I store the size before `StartTestTool` runs, so no task thread exists yet when it is written, and it does not need the mutex. I also include `<cstdlib>` for `strtol`.

A test should start the tool with an IDRBYTES value above 1400, trigger one switch and collect the datagrams by time stamp. It should find exactly one marked datagram, the first one of the announced frame, with the frame's other datagrams unmarked and the next frame back to a single datagram. The existing run without the argument should stay beside it, since it pins down that the default stream and its output are unchanged.

@@ -11,10 +11,19 @@
 //
 // Log lines of INFO and above go to standard output. Ends on SIGTERM/SIGINT.
 //
-//   usage: kiv_switchhost GROUP PORT
+//   usage: kiv_switchhost GROUP PORT [IDRBYTES]
+//
+// With IDRBYTES (5 to 1000000) the first frame after a request is an IDR
+// frame as an encoder delivers it, in place of the small one: an SPS, a PPS
+// and an IDR slice of IDRBYTES bytes, each a pack of its own, so the frame
+// takes several datagrams and only the first may carry the mark. It is
+// reported ahead of its "sent" line:
+//
+//   frame <n> is IDR: 3 packs, <bytes of all packs> bytes
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -40,6 +49,13 @@
 CRawStreamSender* s_pSender = nullptr;
 UInt64 s_u64NextFrame = 0;   // under s_objSendMutex
 UInt64 s_u64ReportUntil = 0; // under s_objSendMutex: frames before it are reported as sent
+bool s_bIDRPending = false;  // under s_objSendMutex: the next frame is an IDR frame
+UInt32 s_u32IDRBytes = 0;    // size of the IDR slice, 0: no IDR frames; set before any task runs
+
+enum {
+    NAL_HEAD_LEN = 5, // start code and head byte
+    IDR_BYTES_MAX = 1000000,
+};
 
 void OnSignal(int)
 {
@@ -50,37 +66,87 @@
 {
     std::lock_guard<std::mutex> objLock(s_objSendMutex);
     s_pSender->RequestIDR();
+    s_bIDRPending = s_u32IDRBytes > 0;
     s_u64ReportUntil = s_u64NextFrame + 11;
     std::printf("IDR requested before frame <%llu>\n", static_cast<unsigned long long>(s_u64NextFrame));
     std::fflush(stdout);
 }
 
+// One NAL unit of a frame: start code, head byte, then filler.
+struct T_TestNal {
+    H264E_NALU_TYPE_E eType;
+    std::vector<UInt8> vecData;
+};
+
+// i_u32Bytes is the whole size, at least NAL_HEAD_LEN.
+T_TestNal BuildNal(H264E_NALU_TYPE_E i_eType, UInt8 i_u8Head, UInt32 i_u32Bytes)
+{
+    const UInt8 au8Head[NAL_HEAD_LEN] = {0, 0, 0, 1, i_u8Head};
+    T_TestNal stNal;
+    stNal.eType = i_eType;
+    stNal.vecData.assign(i_u32Bytes, 0x5A);
+    std::memcpy(stNal.vecData.data(), au8Head, sizeof(au8Head));
+    return stNal;
+}
+
+std::vector<T_TestNal> BuildFrame(bool i_bIDR)
+{
+    if (!i_bIDR)
+        return {BuildNal(H264E_NALU_PSLICE, 0x41, 200)};
+    return {BuildNal(H264E_NALU_SPS, 0x67, 24), BuildNal(H264E_NALU_PPS, 0x68, 8),
+            BuildNal(H264E_NALU_ISLICE, 0x65, s_u32IDRBytes)};
+}
+
 void SendFrame()
 {
-    std::vector<UInt8> vecNal(200, 0x5A);
-    const UInt8 au8Head[5] = {0, 0, 0, 1, 0x41};
-    std::memcpy(vecNal.data(), au8Head, sizeof(au8Head));
-    VENC_PACK_S stPack;
-    std::memset(&stPack, 0, sizeof(stPack));
-    stPack.pu8Addr[0] = vecNal.data();
-    stPack.u32Len[0] = static_cast<HI_U32>(vecNal.size());
-    stPack.DataType.enH264EType = H264E_NALU_PSLICE;
+    // Held from the choice of the frame's kind to its report, so that a
+    // request comes either before the whole frame or after it.
+    std::lock_guard<std::mutex> objLock(s_objSendMutex);
+    const bool bIDR = s_bIDRPending;
+    s_bIDRPending = false;
+    std::vector<T_TestNal> vecNals = BuildFrame(bIDR);
+    std::vector<VENC_PACK_S> vecPacks(vecNals.size());
+    UInt32 u32FrameBytes = 0;
+    for (size_t i = 0; i < vecNals.size(); ++i) {
+        VENC_PACK_S& stPack = vecPacks[i];
+        std::memset(&stPack, 0, sizeof(stPack));
+        stPack.pu8Addr[0] = vecNals[i].vecData.data();
+        stPack.u32Len[0] = static_cast<HI_U32>(vecNals[i].vecData.size());
+        stPack.u64PTS = s_u64NextFrame;
+        stPack.DataType.enH264EType = vecNals[i].eType;
+        u32FrameBytes += stPack.u32Len[0];
+    }
+    if (bIDR)
+        vecPacks.back().bFrameEnd = HI_TRUE;
     VENC_STREAM_S stStream;
     std::memset(&stStream, 0, sizeof(stStream));
-    stStream.pstPack = &stPack;
-    stStream.u32PackCount = 1;
+    stStream.pstPack = vecPacks.data();
+    stStream.u32PackCount = static_cast<HI_U32>(vecPacks.size());
     T_VideoFrameDesc stDesc;
     std::memset(&stDesc, 0, sizeof(stDesc));
     stDesc.pstStream = &stStream;
     stDesc.u8FrameRate = 25;
     stDesc.s32GopLen = 25;
 
-    std::lock_guard<std::mutex> objLock(s_objSendMutex);
-    stPack.u64PTS = s_u64NextFrame;
     s_pSender->SendVideoFrame(0, &stDesc);
+    if (bIDR)
+        std::printf("frame <%llu> is IDR: %u packs, %u bytes\n", static_cast<unsigned long long>(s_u64NextFrame),
+                    static_cast<unsigned>(vecPacks.size()), static_cast<unsigned>(u32FrameBytes));
     if (s_u64NextFrame < s_u64ReportUntil)
         std::printf("frame <%llu> sent\n", static_cast<unsigned long long>(s_u64NextFrame));
     ++s_u64NextFrame;
+}
+
+// Sets the IDR slice size from the argument; false when it is no number or
+// out of range.
+bool ParseIDRBytes(const char* i_pszText)
+{
+    char* pEnd = nullptr;
+    const long lBytes = std::strtol(i_pszText, &pEnd, 10);
+    if (*pEnd != '\0' || lBytes < NAL_HEAD_LEN || lBytes > IDR_BYTES_MAX)
+        return false;
+    s_u32IDRBytes = static_cast<UInt32>(lBytes);
+    return true;
 }
 
 } // namespace
@@ -88,8 +154,8 @@
 int main(int argc, char** argv)
 {
     in_addr stGroup;
-    if (argc != 3 || inet_aton(argv[1], &stGroup) == 0) {
-        std::fprintf(stderr, "usage: %s GROUP PORT\n", argv[0]);
+    if ((argc != 3 && argc != 4) || inet_aton(argv[1], &stGroup) == 0 || (argc == 4 && !ParseIDRBytes(argv[3]))) {
+        std::fprintf(stderr, "usage: %s GROUP PORT [IDRBYTES]\n", argv[0]);
         return 2;
     }
     signal(SIGTERM, OnSignal);
